The opening-book tests leave several documented promises unchecked. Nothing pins the file order of moves with equal weights, how awkward shares are rounded, or that the learn bytes have no effect. The same goes for finding a long run of entries between neighbouring keys, promotion to the piece an entry names, and one random number per draw. It is also untested that a refused book works again once it is set again. A mistake in any of these would change what the engine plays or lists without failing a test. Please cover them with small handmade books and sharper checks on the existing ones.

The header of the Polyglot book code promises more than these tests hold it to. It says that candidates come heaviest first, in file order among equal weights, and that the listing shows rounded shares. It also says that every draw takes one `Rand64`, and that an unusable file gives no moves until it is set again. I want each of these promises to have a check that fails when the promise is broken, without touching the program itself.

The comparison with the dumped listings is the strongest existing test, but it has a blind spot. It checks `ListedShares(p.text)` against `shares`, and both hold each move's SAN with its share as members of a set, so the order of the moves is lost. If the probe listed the lightest move first, that comparison would still pass. I therefore ask the book for `Candidates(pos)` in the same loop. I check that there are as many candidates as dumped shares, and that no weight is greater than the one before it.

That loop can show that the weights do not increase, but it cannot say what happens between equal weights, because the dump is not evidence of the file's order. For that I need books whose bytes I choose. The existing `Entry` helper is the right starting point, since it already writes the key, move and weight with the highest byte first.

`Entry` starts from a string of `POLYGLOT_ENTRY_SIZE` zero bytes and fills positions 0 to 11, so the learn field in the last four bytes is always zero. A book reader that mistook those bytes for part of the weight would look correct in a handmade book. I give `Entry` a fourth parameter, `learn`, which defaults to 0 and is written to positions 12 to 15. Calls with three arguments produce the same bytes as before, so the handmade books that already exist do not change.

The order test uses a pair of books that differ only in their order. With d4 at weight 1, then c4 at 2, then e4 at 2, the expected text is "c4 2 40%, e4 2 40%, d4 1 20%". With c4 and e4 swapped in the file, they must swap in the listing too. One book alone would not be enough, because an implementation that sorts equal weights by square or by generation order could match it by accident. It cannot match both.

The shares need values where rounding matters. Weights 1 and 5 give 16.67 and 83.33 percent, which round to 17 and 83, so truncation would show 16 and fail. Weights 1 and 999 give 0.1 and 99.9 percent, so the listing must say 0% and 100% even though neither move has the whole weight. Three equal weights give 33% each, and the listing is not expected to add up to 100. I avoid shares that end in exactly one half, because the header says only that the share is rounded, not which way a tie goes.

Three entries of weight 65535 test the sum. The total is 196605, which does not fit in the 16 bits of a single weight, and each share is still 33%. A total kept in the type of the weight would wrap and give a very different listing. The learn case fills one entry's field with 0xffffffff and another's with 0x01020304, and expects the plain "e4 2 67%, d4 1 33%".

Finding entries deserves its own test, because the book is read by binary search from a sorted file. Such searches tend to go wrong at the first or last entry of a run, and where the run touches the start or the end of the file. I write all 20 legal moves of the start position under its key, with weights from 100 down to 81. Around that run I put from zero to three entries of `key - 1` before it and from zero to three entries of `key + 1` after it.

The 16 combinations move the run to different offsets and change the length of the file, so the search takes different halving steps. The neighbouring entries carry e2e4 with weight 900. That move is legal in the position, so an entry read from the wrong key is not hidden by the legality filter. It would add a candidate and come first. As the weights of the run are all different, each candidate can be compared with its move and weight by index. `Entries()` must equal the number of entries written.

The same test then writes a book that holds only the two neighbours. The start position is missing from it, so the probe must return move 0, an empty text and no printed line, and the book must stay usable. This separates a position the book does not know from a file that is broken, a distinction a reader might blur when its search ends between two keys.

Promotions need checks in both directions. The table for `PolyglotMove` has a queen promotion, with piece 4, and a knight promotion, with piece 1. I add the rook as 3 and the bishop as 2 on the same a7 pawn, because swapping those two is an easy mistake to make in a conversion. The reverse direction is a probe of a one-entry book for each piece number from 1 to 4, and each must return the same move that `TextToMove` gives for the coordinate text.

For the draws, the existing test counts moves over a seeded series and accepts a deviation of 100. It would not notice a probe that consumed two random numbers, although everything drawn after it from the same seed would then be different. After setting the seed to 12345, I record the second `Rand64`. I set the same seed again, probe once, and expect the next `Rand64` to be that recorded value. Probing from the same seed once more must also give the same move. I compare generated values instead of writing any into the test, so it does not depend on the details of the generator.

The test of the shortened file ends when the book has been refused and stays silent. I continue it by writing the whole file back. The first probe must still give no move, because the book has been given up and only setting it again brings it back. After `Open` succeeds, the book must be usable, report its path and 35 entries, and give a move. This catches a refusal that leaves some state behind as well as one that is forgotten too early.

I considered adding these positions to the fixture book instead, but its dumps come from an external tool and would all have to be produced again. The reason for a failure would also be harder to read from a binary file than from a few `Entry` calls. The handmade books go through `TempFile`, like the existing ones, so they are removed afterwards. The new cases rest on the header's documented behaviour and need no change outside the tests.

@@ -33,7 +33,8 @@
     }
 };
 
-std::string Entry(uint64_t key, uint16_t move, uint16_t weight)
+// One entry of a handmade book, its numbers written highest byte first.
+std::string Entry(uint64_t key, uint16_t move, uint16_t weight, uint32_t learn = 0)
 {
     std::string e(POLYGLOT_ENTRY_SIZE, '\0');
     for (int i = 0; i < 8; i++)
@@ -42,6 +43,8 @@
     e[9] = char(move);
     e[10] = char(weight >> 8);
     e[11] = char(weight);
+    for (int i = 0; i < 4; i++)
+        e[12 + i] = char(learn >> (24 - 8 * i));
     return e;
 }
 
@@ -97,6 +100,8 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", 60 << 6 | 56},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1f1", 4 << 6 | 5},  // an ordinary king move stays so
         {"8/P7/8/8/8/8/8/K1k5 w - - 0 1", "a7a8q", 4 << 12 | 48 << 6 | 56},
+        {"8/P7/8/8/8/8/8/K1k5 w - - 0 1", "a7a8r", 3 << 12 | 48 << 6 | 56},
+        {"8/P7/8/8/8/8/8/K1k5 w - - 0 1", "a7a8b", 2 << 12 | 48 << 6 | 56},
         {"k7/8/8/8/8/8/1p6/K7 b - - 0 1", "b2b1n", 1 << 12 | 9 << 6 | 1},
     };
     for (const auto& c : cases) {
@@ -166,6 +171,11 @@
             const Probe p = ProbeBook(book, pos);
             EXPECT_EQ(p.printed, "");
             EXPECT_EQ(ListedShares(p.text), shares) << p.text;
+            // The sets of shares say nothing of the order: heaviest first.
+            const std::vector<PolyglotCandidate> found = book.Candidates(pos);
+            EXPECT_EQ(found.size(), shares.size());
+            for (size_t i = 1; i < found.size(); i++)
+                EXPECT_GE(found[i - 1].weight, found[i].weight) << p.text;
             // The move played is one of the book's moves.
             MoveList legal;
             GenAllMoves(pos, legal);
@@ -194,6 +204,16 @@
     EXPECT_EQ(drawn.size(), 2u);
     EXPECT_NEAR(drawn[e4], 2000, 100);
     EXPECT_NEAR(drawn[d4], 1000, 100);
+
+    // A draw takes one Rand64, and the same seed draws the same move.
+    SetRandomSeed(12345);
+    Rand64();
+    const uint64_t second = Rand64();
+    SetRandomSeed(12345);
+    const Move first = PolyglotProbe(book, pos, text);
+    EXPECT_EQ(Rand64(), second);
+    SetRandomSeed(12345);
+    EXPECT_EQ(PolyglotProbe(book, pos, text), first);
 }
 
 // A move that is not legal in the position (another position's key, or a broken entry) is never
@@ -221,6 +241,100 @@
     const Probe p = ProbeBook(book, pos);
     EXPECT_EQ(p.text, "e4 0 0%");
     EXPECT_EQ(p.move, 0u);
+}
+
+// Equal weights keep the file's order, shares are rounded, and the learn bytes count for nothing.
+TEST(PolyglotBookFile, ListsFileOrderAndRoundedShares)
+{
+    EnsureChessTables();
+    Position& pos = FreshPosition();
+    const uint64_t key = PolyglotKey(pos);
+    const uint16_t c4 = 10 << 6 | 26, d4 = 11 << 6 | 27, e4 = 12 << 6 | 28;
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {"c4 first", Entry(key, d4, 1) + Entry(key, c4, 2) + Entry(key, e4, 2), "c4 2 40%, e4 2 40%, d4 1 20%"},
+        {"e4 first", Entry(key, d4, 1) + Entry(key, e4, 2) + Entry(key, c4, 2), "e4 2 40%, c4 2 40%, d4 1 20%"},
+        {"sixths", Entry(key, d4, 1) + Entry(key, e4, 5), "e4 5 83%, d4 1 17%"},
+        {"tiny share", Entry(key, d4, 1) + Entry(key, e4, 999), "e4 999 100%, d4 1 0%"},
+        {"largest weights", Entry(key, d4, 65535) + Entry(key, e4, 65535) + Entry(key, c4, 65535),
+            "d4 65535 33%, e4 65535 33%, c4 65535 33%"},
+        {"learn", Entry(key, d4, 1, 0xffffffff) + Entry(key, e4, 2, 0x01020304), "e4 2 67%, d4 1 33%"},
+    };
+    TempFile file("listing.bin");
+    PolyglotBook book;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(file.path, c.bytes);
+        ASSERT_TRUE(book.Open(file.path));
+        EXPECT_EQ(ProbeBook(book, pos).text, c.text);
+    }
+}
+
+// A probe takes all entries of its key and none of the neighbouring keys, wherever they stand.
+TEST(PolyglotBookFile, FindsTheWholeRunOfAKey)
+{
+    EnsureChessTables();
+    Position& pos = FreshPosition();
+    const uint64_t key = PolyglotKey(pos);
+    const uint16_t e4 = 12 << 6 | 28;
+    MoveList legal;
+    GenAllMoves(pos, legal);
+    ASSERT_EQ(legal.Size(), 20);
+    std::string run;
+    for (int i = 0; i < legal.Size(); i++)
+        run += Entry(key, PolyglotMove(legal.Move(i)), uint16_t(100 - i));
+    TempFile file("run.bin");
+    PolyglotBook book;
+    for (int before = 0; before < 4; before++) {
+        for (int after = 0; after < 4; after++) {
+            SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
+            std::string bytes;
+            for (int i = 0; i < before; i++)
+                bytes += Entry(key - 1, e4, 900);
+            bytes += run;
+            for (int i = 0; i < after; i++)
+                bytes += Entry(key + 1, e4, 900);
+            WriteBytes(file.path, bytes);
+            ASSERT_TRUE(book.Open(file.path));
+            EXPECT_EQ(book.Entries(), uint64_t(before + legal.Size() + after));
+            const std::vector<PolyglotCandidate> found = book.Candidates(pos);
+            ASSERT_EQ(found.size(), size_t(legal.Size()));
+            for (int i = 0; i < legal.Size(); i++) {
+                EXPECT_EQ(found[i].move, legal.Move(i));
+                EXPECT_EQ(found[i].weight, 100 - i);
+            }
+        }
+    }
+
+    // A position the book does not have is no fault of the file.
+    WriteBytes(file.path, Entry(key - 1, e4, 900) + Entry(key + 1, e4, 900));
+    ASSERT_TRUE(book.Open(file.path));
+    const Probe p = ProbeBook(book, pos);
+    EXPECT_EQ(p.move, 0u);
+    EXPECT_EQ(p.text, "");
+    EXPECT_EQ(p.printed, "");
+    EXPECT_TRUE(book.Usable());
+}
+
+// A promotion is played to the piece its entry names, 1 knight to 4 queen.
+TEST(PolyglotBookFile, PromotesToThePieceOfTheEntry)
+{
+    Position& pos = FreshPosition("8/P7/8/8/8/8/8/K1k5 w - - 0 1");
+    const uint64_t key = PolyglotKey(pos);
+    const char* const moves[] = {"a7a8n", "a7a8b", "a7a8r", "a7a8q"};
+    TempFile file("promotion.bin");
+    PolyglotBook book;
+    for (int piece = 1; piece <= 4; piece++) {
+        SCOPED_TRACE(moves[piece - 1]);
+        WriteBytes(file.path, Entry(key, uint16_t(piece << 12 | 48 << 6 | 56), 1));
+        ASSERT_TRUE(book.Open(file.path));
+        const Move m = ProbeBook(book, pos).move;
+        EXPECT_NE(m, 0u);
+        EXPECT_EQ(m, TextToMove(moves[piece - 1], pos));
+    }
 }
 
 // A file that cannot be a book says so in one line and gives no moves, then or later.
@@ -294,6 +408,15 @@
     EXPECT_EQ(p.move, 0u);
     EXPECT_EQ(p.printed, "BookFile " + file.path + " has changed its length since it was set: no book moves from it\n");
     EXPECT_EQ(ProbeBook(book, pos).printed, "");
+
+    // The whole file gives moves again only once it is set again.
+    WriteBytes(file.path, good);
+    EXPECT_EQ(ProbeBook(book, pos).move, 0u);
+    ASSERT_TRUE(book.Open(file.path));
+    EXPECT_TRUE(book.Usable());
+    EXPECT_EQ(book.Path(), file.path);
+    EXPECT_EQ(book.Entries(), 35u);
+    EXPECT_NE(ProbeBook(book, pos).move, 0u);
 }
 
 }  // namespace
